The tests that play animation.plist each repeat the same preparation: the log recorder, the read and the check that two animations arrive. The two tests that compare a plain Sprite with a TwinSprite also each build that pair by hand, in different shapes, and the 1/60 s frame time is written out three times. Reading them means separating this preparation from what each test is about. State the shared preparation once, with every present check, expected value and test name kept, and with a failed preparation still ending its test. The log needs recording only while the file is read.

Five tests open with the same two statements: a LogRecorder named quiet, and an ASSERT_EQ that addAnimationsWithFile("animation.plist") returns 2. Neither is the subject of those tests. One is about frame timing, one about restore, reverse and clone, two about flashes and one about frame looks. The copies say the same thing, so a change to the animation file that alters the count of 2 means touching all five.

The larger repetition is the comparison of a plain Sprite with a TwinSprite. The general-path test and the restarted-flash test both make the plain one with runningSprite(), construct a TwinSprite, assert that it initialises with base.png, and add it to scene_. They then diverge for no good reason. The first keeps sprite, animate and flash in a local struct Picture, while the second keeps parallel arrays sprites and flashes indexed by k. A reader has to work out that both describe the same arrangement.

The frame time has the same problem on a smaller scale. Both of those tests declare a local kStep of 1.0f / 60, and the frame looks test writes 1.0f / 60 straight into its step call. One constant in the fixture serves all three, and the exact comparison of the flash's elapsed time with kStep then uses the very value that the stepping uses.

I put the shared parts in the AnimationTest fixture, because they need scene_ and because every test here already uses that fixture. A second fixture class with the file read in its SetUp would be tidy, but it would give the tests a different suite name, and a test filter may rely on the present one. Reading the file in the existing SetUp is also wrong, since tests that never use the cached animations would then depend on it.

The point that needs care is how assertions behave in a helper. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so moved into loadAnimations or showInScene they no longer end the test by themselves. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Turning these checks into EXPECT would be shorter, but it would let a test run on with missing animations and fail again further down in a confusing way.

Suppose the read returned 1 instead of 2. Under the present lines, the ASSERT_EQ in the test body reports 1 against 2 and the body ends there. Under the new lines, the same ASSERT_EQ reports the same two values from inside loadAnimations, and ASSERT_NO_FATAL_FAILURE then ends the body at the call. The test fails at the same stage, and the second message points at the test that asked for the file.

The recorder is the one deliberate difference. Today quiet lives until the end of each test body, whereas inside loadAnimations it lives only while the file is read. The lines it is there for come from the read: one frame of the file is missing from the frame cache and one animation is empty. None of these five tests looks at quiet afterwards, so no check depends on its longer life. If one of them logs something unexpected later, that line now takes the normal route, which I consider an improvement. Holding the recorder as a fixture member would preserve the old lifetime, but it would add state and teardown order for no check's benefit.

For the pair I take over the Picture struct that the general-path test already has, and move it to the fixture. Its sprite becomes a Ptr<Sprite>, so the picture holds its sprite itself. Its flash becomes a Ptr<Sequence>, because the restarted-flash test reads getElapsed() from it, which Action does not declare. The general-path test still compares the result of restartAction with p.flash.get(), and an Action pointer compares with a Sequence pointer without a cast.

runPictures fills both entries and starts an Animate of the given animation on each. Creating the flash stays in the tests, because that is where they differ. One uses a fade, a delay and a fade back, and starts it only at the first hit. The other uses a fade and a delay, and runs it from the start. Passing the flash in as well would need a factory argument, since each sprite must have its own action, and it would hide the part that a reader wants to see.

The order of starting changes slightly in the restarted-flash test. Today the plain sprite gets its animation and its flash before the twin gets anything; with runPictures both animations start first and both flashes follow. On each sprite the animation still comes before the flash, no step falls in between, and the two sprites share no actions. In the general-path test the flashes are now made after the animations start, but they are still not run until a restart.

TwinSprite has to be known where runPictures constructs it, so it moves into the fixture with its comment. A nested class serves as well as one at namespace scope, because what matters is that its exact type is not Sprite. The frame looks test names it too, and it still finds it there, as its body belongs to a class derived from the fixture.

The restarted-flash numbers make a good check. With a step of 1/60 s, two frames give the flash about 0.033 s, which is inside the 0.05 s fade. The restart must then read 0.0f, and one more frame must read exactly kStep. Six further frames bring it to about 0.117 s, which is inside the delay, and the second restart must again read 0.0f. The present loops and stepFrames(2), stepFrames(1), stepFrames(6) make the same calls to Director::shared().step with the same value, so these results are unchanged.

The comment in that test about not reading before the restart must stay true. A getter such as getElapsed() brings the action's clocks up to date, and the test wants a restart without that. Neither stepFrames nor taking a reference to pictures[k] reads an action, so the first read still comes after restartAction. I keep the index k in that loop, because SCOPED_TRACE(k) tells which of the two sprites failed.

In the frame looks test, showInScene replaces the initialisation and the addChild around the takesFrameLooks check, so the check now runs after the sprite joins the scene. takesFrameLooks compares only the object's type with Sprite and with the type recorded by showsFrameLooks, so joining the scene cannot alter its answer. No new case is needed, since this changes only how the tests are prepared. What must hold is that the existing expectations, with their values, pass as they are.

@@ -92,6 +92,45 @@
         scene_->addChild(sprite);
         return sprite;
     }
+    // Reads animation.plist. The frame it misses and its empty animation log lines, which are recorded here
+    // to keep them out of the test's output.
+    void loadAnimations() {
+        LogRecorder quiet;
+        ASSERT_EQ(AnimationCache::shared().addAnimationsWithFile("animation.plist"), 2);
+    }
+    // Makes a new sprite (of any subclass) show base.png in the running scene.
+    void showInScene(Ptr<Sprite> sprite) {
+        ASSERT_TRUE(sprite->initWithSpriteFrameName("base.png"));
+        scene_->addChild(sprite);
+    }
+
+    // A sprite subclass that changes nothing: Animate steps it through the general path (virtual calls, no
+    // record), the reference for a plain Sprite's flattened steps.
+    class TwinSprite : public Sprite {};
+    // A sprite, the animation it plays, and a hit flash that the test makes and runs.
+    struct Picture {
+        Ptr<Sprite> sprite;
+        Ptr<Animate> animate;
+        Ptr<Sequence> flash;
+    };
+    // The same picture on a plain Sprite (pictures[0]) and on a TwinSprite (pictures[1]), each running an
+    // Animate of its own; the flashes are left null.
+    void runPictures(Picture (&pictures)[2], Ptr<Animation> animation) {
+        pictures[0].sprite = runningSprite();
+        pictures[1].sprite = Ptr<Sprite>(new TwinSprite());
+        ASSERT_NO_FATAL_FAILURE(showInScene(pictures[1].sprite));
+        for (Picture& p : pictures) {
+            p.animate = Animate::create(animation);
+            p.sprite->runAction(p.animate);
+        }
+    }
+
+    // The time of one frame, for the tests that step frame by frame.
+    static constexpr float kStep = 1.0f / 60;
+    static void stepFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) Director::shared().step(kStep);
+    }
+
     Scene* scene_ = nullptr;
     std::string dir_;
 };
@@ -127,8 +166,7 @@
 }
 
 TEST_F(AnimationTest, AnimateShowsEachFrameForItsDelayUnitsAndLoops) {
-    LogRecorder quiet;
-    ASSERT_EQ(AnimationCache::shared().addAnimationsWithFile("animation.plist"), 2);
+    ASSERT_NO_FATAL_FAILURE(loadAnimations());
     Ptr<Sprite> sprite = runningSprite();
     Ptr<Animate> animate = Animate::create(AnimationCache::shared().getAnimation("walk"));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);  // 4 units x 0.1 s x 2 loops
@@ -146,8 +184,7 @@
 }
 
 TEST_F(AnimationTest, RestoreReverseAndClone) {
-    LogRecorder quiet;
-    ASSERT_EQ(AnimationCache::shared().addAnimationsWithFile("animation.plist"), 2);
+    ASSERT_NO_FATAL_FAILURE(loadAnimations());
     Ptr<Sprite> sprite = runningSprite();
     Ptr<Animate> blink = Animate::create(AnimationCache::shared().getAnimation("blink"));
     sprite->runAction(blink);
@@ -173,36 +210,21 @@
     EXPECT_EQ(sprite->getDisplayFrameName(), "f2.png");
 }
 
-namespace {
-// A sprite subclass that changes nothing: Animate steps it through the general path (virtual calls, no
-// record), the reference for a plain Sprite's flattened steps.
-class TwinSprite : public Sprite {};
-}  // namespace
-
 // An enemy's picture: a looping animation beside a hit flash that is restarted at every hit. On a plain
 // Sprite the action manager steps both from records of its own; frame for frame the picture shows what the
 // general path shows, and a handle read mid-run gives the time the action has really run.
 TEST_F(AnimationTest, AnAnimationBesideARestartedFlashStepsAsOnTheGeneralPath) {
-    LogRecorder quiet;
-    ASSERT_EQ(AnimationCache::shared().addAnimationsWithFile("animation.plist"), 2);
+    ASSERT_NO_FATAL_FAILURE(loadAnimations());
     Ptr<Animation> walk = AnimationCache::shared().getAnimation("walk");
     walk->setLoops(1000);
-    Ptr<Sprite> plain = runningSprite();
-    Ptr<Sprite> twin(new TwinSprite());
-    ASSERT_TRUE(twin->initWithSpriteFrameName("base.png"));
-    scene_->addChild(twin);
-    struct Picture {
-        Sprite* sprite;
-        Ptr<Animate> animate;
-        Ptr<Action> flash;
-    } pictures[] = {{plain.get(), Animate::create(walk), nullptr},
-                    {twin.get(), Animate::create(walk), nullptr}};
+    Picture pictures[2];
+    ASSERT_NO_FATAL_FAILURE(runPictures(pictures, walk));
     for (Picture& p : pictures) {
         p.flash = Sequence::create(
             {FadeTo::create(0.05f, 128), DelayTime::create(0.3f), FadeTo::create(0.05f, 255)});
-        p.sprite->runAction(p.animate);
-    }
-    const float kStep = 1.0f / 60;
+    }
+    Ptr<Sprite> plain = pictures[0].sprite;
+    Ptr<Sprite> twin = pictures[1].sprite;
     for (int frame = 1; frame <= 240; ++frame) {
         // Hits now and then, some while the flash still runs (a restart in place), some after it ended.
         if (frame % 37 == 5 || frame % 53 == 0) {
@@ -227,36 +249,32 @@
 // A flash restarted while it runs reads as restarted at once (its clock, its running state), before and after
 // the next step, on the sealed path (a plain Sprite) as on the general one (a Sprite subclass).
 TEST_F(AnimationTest, AFlashRestartedWhileItRunsReadsAsRestartedAtOnce) {
-    LogRecorder quiet;
-    ASSERT_EQ(AnimationCache::shared().addAnimationsWithFile("animation.plist"), 2);
-    Ptr<Sprite> plain = runningSprite();
-    Ptr<Sprite> twin(new TwinSprite());
-    ASSERT_TRUE(twin->initWithSpriteFrameName("base.png"));
-    scene_->addChild(twin);
-    Ptr<Sequence> flashes[2];
-    Sprite* sprites[2] = {plain.get(), twin.get()};
-    for (int k = 0; k < 2; ++k) {
-        sprites[k]->runAction(Animate::create(AnimationCache::shared().getAnimation("walk")));
-        flashes[k] = Sequence::create({FadeTo::create(0.05f, 128), DelayTime::create(0.3f)});
-        sprites[k]->runAction(flashes[k]);
-    }
-    const float kStep = 1.0f / 60;
+    ASSERT_NO_FATAL_FAILURE(loadAnimations());
+    Picture pictures[2];
+    ASSERT_NO_FATAL_FAILURE(runPictures(pictures, AnimationCache::shared().getAnimation("walk")));
+    for (Picture& p : pictures) {
+        p.flash = Sequence::create({FadeTo::create(0.05f, 128), DelayTime::create(0.3f)});
+        p.sprite->runAction(p.flash);
+    }
+    Ptr<Sprite> plain = pictures[0].sprite;
+    Ptr<Sprite> twin = pictures[1].sprite;
     // Into the fade, then into the delay: a restart from each child.
     for (int frames : {2, 6}) {
-        for (int frame = 0; frame < frames; ++frame) Director::shared().step(kStep);
+        stepFrames(frames);
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(k);
+            Picture& p = pictures[k];
             // (No read before the restart: a read brings the objects up to date, which is not the case here.)
-            sprites[k]->restartAction(flashes[k]);
-            EXPECT_EQ(flashes[k]->getElapsed(), 0.0f);
-            EXPECT_FALSE(flashes[k]->isDone());
-        }
-        Director::shared().step(kStep);
-        EXPECT_EQ(flashes[0]->getElapsed(), flashes[1]->getElapsed());
-        EXPECT_EQ(flashes[0]->getElapsed(), kStep);
+            p.sprite->restartAction(p.flash);
+            EXPECT_EQ(p.flash->getElapsed(), 0.0f);
+            EXPECT_FALSE(p.flash->isDone());
+        }
+        stepFrames(1);
+        EXPECT_EQ(pictures[0].flash->getElapsed(), pictures[1].flash->getElapsed());
+        EXPECT_EQ(pictures[0].flash->getElapsed(), kStep);
         EXPECT_EQ(plain->getOpacity(), twin->getOpacity());
     }
-    for (int frame = 0; frame < 30; ++frame) Director::shared().step(kStep);
+    stepFrames(30);
     EXPECT_EQ(plain->numberOfRunningActions(), 1u);
     EXPECT_EQ(twin->numberOfRunningActions(), 1u);
     EXPECT_EQ(plain->getOpacity(), twin->getOpacity());
@@ -325,8 +343,7 @@
 // gets every frame change through it. (A subclass that overrides setSpriteFrame or setContentSize and says
 // so does not build.)
 TEST_F(AnimationTest, FrameLooksAreTakenOnlyWhereNoFrameSetterIsBypassed) {
-    LogRecorder quiet;
-    ASSERT_EQ(AnimationCache::shared().addAnimationsWithFile("animation.plist"), 2);
+    ASSERT_NO_FATAL_FAILURE(loadAnimations());
     Ptr<Animation> walk = AnimationCache::shared().getAnimation("walk");
     auto* counting = new CountingSprite();
     struct Case {
@@ -339,16 +356,15 @@
                  {Ptr<Sprite>(counting), false}};
     std::vector<Ptr<Animate>> animates;
     for (Case& c : cases) {
-        ASSERT_TRUE(c.sprite->initWithSpriteFrameName("base.png"));
+        ASSERT_NO_FATAL_FAILURE(showInScene(c.sprite));
         EXPECT_EQ(c.sprite->takesFrameLooks(), c.takes) << animates.size();
-        scene_->addChild(c.sprite);
         animates.push_back(Animate::create(walk));
         // The shot's shape: the animation once, then the sprite goes.
         c.sprite->runAction(Sequence::create(animates.back(), RemoveSelf::create()));
     }
     const int changesAtStart = counting->changes;
     for (int frame = 1; frame <= 60; ++frame) {
-        Director::shared().step(1.0f / 60);
+        Director::shared().step(kStep);
         SCOPED_TRACE(frame);
         if (frame == 1) {
             // Told when the animation starts (its sequence's first step).
